When the container test that sends a number, a bang and two texts through the inner ports fails, the failure reports one count or one field. It does not show which message was lost, added or out of order. Failed checks on the probe's messages in that test should show everything the probe collected, in order and with each message's kind, so that the cause is readable from the test output.

The test sends four things into the container and expects five messages out, because the text "0.5" arrives first as a number and then as text. The first check on the result is an ASSERT_EQ on the size of out.got(). If it fails, the test returns there, so the checks on the individual entries never run. All that remains in the output is the actual size against 5, which does not tell which message is wrong.

Suppose "hide" stops reaching the inside. The probe then holds four messages, and the present lines report only 4 against 5. With the list in the failure text, the same run also prints something like: received 4: [number 0.75] [bang] [number 0.5] [text "0.5"]. The missing "hide" is then obvious. The last check has the same weakness in the other direction. If inlet 3 wrongly delivered the value, the count would be 6 with no hint of what the extra message was, while the list would end in a second [number 0.75].

The checks on single entries gain from the list too, since each compares one field of one message. If the number and the text for "0.5" came in swapped order, the check on entry 3 would compare the number field of a text message, which is probably its default 0.0f. That reads like a wrong value, not a wrong order. For this reason the list names the kind of each message. It also puts texts in quotes, so the number 0.5 and the text "0.5" cannot be mistaken for each other. testing::PrintToString does the formatting of both, and it comes with the GoogleTest header that the tests already use.

I considered a single SCOPED_TRACE after the sends, which would be shorter. However, it builds its text when it is reached, so the check after the out-of-range floatvalue would carry a list from before that call, exactly where the extra message matters. Streaming listed (out.got()) into each check avoids this, because the streamed expression is evaluated only when that check fails and therefore sees the probe as it is then. Another option is a printer for test::Message itself, but it would have to live in namespace test to be found by argument-dependent lookup. It could then clash with a printer in another test source, so a local function beside Probe is safer.

The expected values, the order of the checks and the choice between ASSERT_EQ and EXPECT_EQ all stay, so a passing run behaves as before. An empty probe needs no special case, because the list then reads "received 0:". The switch covers the three kinds that Message declares. The function only serves failure text, so it needs no test of its own.

@@ -61,6 +61,25 @@
     test::MessageProbe probe { 1 };
     const std::vector<test::Message>& got() const { return probe.received[0]; }
 };
+
+// Lists the messages in the order they came, for the text of a failed check. Each begins with its
+// kind, because the number 0.5 and the text "0.5" are different messages.
+std::string listed (const std::vector<test::Message>& messages)
+{
+    std::string list = "received " + std::to_string (messages.size()) + ":";
+
+    for (const auto& m : messages)
+    {
+        switch (m.kind)
+        {
+            case test::Message::Bang: list += " [bang]"; break;
+            case test::Message::Float: list += " [number " + testing::PrintToString (m.number) + "]"; break;
+            case test::Message::String: list += " [text " + testing::PrintToString (m.text) + "]"; break;
+        }
+    }
+
+    return list;
+}
 
 // A connection line names source object, outlet, target object and inlet, so 0 0 1 0 wires the
 // inner inlet to the inner outlet. Other tests take everything after the first line, closing brace
@@ -88,18 +107,18 @@
     box->stringvalue (0, "0.5");
 
     // "hide" hides the container and reaches the inside as text; "0.5" arrives as a number, then as text
-    ASSERT_EQ (out.got().size(), 5u);
-    EXPECT_EQ (out.got()[0].number, 0.75f);
-    EXPECT_EQ (out.got()[1].kind, test::Message::Bang);
-    EXPECT_EQ (out.got()[2].text, "hide");
-    EXPECT_EQ (out.got()[3].number, 0.5f);
-    EXPECT_EQ (out.got()[4].text, "0.5");
+    ASSERT_EQ (out.got().size(), 5u) << listed (out.got());
+    EXPECT_EQ (out.got()[0].number, 0.75f) << listed (out.got());
+    EXPECT_EQ (out.got()[1].kind, test::Message::Bang) << listed (out.got());
+    EXPECT_EQ (out.got()[2].text, "hide") << listed (out.got());
+    EXPECT_EQ (out.got()[3].number, 0.5f) << listed (out.got());
+    EXPECT_EQ (out.got()[4].text, "0.5") << listed (out.got());
     EXPECT_EQ (box->getAttribute ("hide"), "1");
 
     // The container has one inlet, so index 3 is out of range and the message count must stay at
     // 5.
     box->floatvalue (3, &v); // no inner object for inlet 3: nothing, no crash
-    EXPECT_EQ (out.got().size(), 5u);
+    EXPECT_EQ (out.got().size(), 5u) << listed (out.got());
 }
 
 TEST (Container, PortsAreNumberedByKindInChildOrder)
